When replacing a shared file fails, the caller gets a bare system error that does not say which step failed or on which file. A leftover temporary file goes unmentioned. Record these failures in the system log so a lost write can be diagnosed. Returned errors must stay the same.

`ReplaceFile` creates a temporary file beside `path`, writes it, sets its mode, syncs it and renames it over `path`. Any of these steps can fail, yet each one yields a plain `std::error_code` built from errno, so the step is lost. "Permission denied" could come from creating the temporary file in the folder or from the rename, and a caller would naturally blame the file itself. One caller, in the sensor port discovery, even casts the result of `RewriteFileLocked` to void, so a failure there leaves no trace. The result of `unlink` is also dropped, so a temporary file that cannot be removed stays behind silently.

A `std::error_code` has no room for a step name or a path, and changing the return type would reach every caller. I therefore log at the point of failure and return the same code. I choose `syslog` over stderr because this code serves libraries, whose host process probably does not expect them to print. A small pass-through helper, `Logged`, keeps each step on one line and stays silent when there is no error.

Take `/var/lib/app/settings.ini` in a folder where the user may not create files. Today `mkostemp` fails and the caller gets EACCES, nothing more. With the change the caller still gets EACCES, and the log has `/var/lib/app/settings.ini: creating the temporary file failed: Permission denied`. On a full disk, a write that fails with ENOSPC likewise returns ENOSPC, and the log names writing as the step.

errno must be captured before `syslog` runs, which holds because `LastError()` is evaluated as an argument. A failed `unlink` is logged under the temporary name, since that is the file someone has to delete, and its error must not overwrite the one returned. A test should pin down that a rewrite in an unwritable folder still returns EACCES and that a successful rewrite logs nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,16 +104,22 @@
   }
 }
 
+// Passes `error` on. The caller gets the code alone; the system log says which step failed on which file.
+std::error_code Logged(std::error_code error, const char* step, const std::string& file) {
+  if (error) ::syslog(LOG_WARNING, "%s: %s failed: %s", file.c_str(), step, error.message().c_str());
+  return error;
+}
+
 std::error_code ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
   std::string temporary = path + ".XXXXXX";
   FileHandle file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.Get() < 0) return LastError();
-  std::error_code error = WriteAll(file.Get(), content);
-  if (!error && ::fchmod(file.Get(), mode) != 0) error = LastError();
-  if (!error && ::fsync(file.Get()) != 0) error = LastError();
+  if (file.Get() < 0) return Logged(LastError(), "creating the temporary file", path);
+  std::error_code error = Logged(WriteAll(file.Get(), content), "writing the temporary file", path);
+  if (!error && ::fchmod(file.Get(), mode) != 0) error = Logged(LastError(), "setting the mode", path);
+  if (!error && ::fsync(file.Get()) != 0) error = Logged(LastError(), "syncing the temporary file", path);
   file.Close();
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
-  if (error) ::unlink(temporary.c_str());
+  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = Logged(LastError(), "renaming over it", path);
+  if (error && ::unlink(temporary.c_str()) != 0) (void)Logged(LastError(), "removing the temporary file", temporary);
   return error;
 }
 
